Several lifecycle tests repeat the same checks by hand, and the copies disagree. After Quarn::deinit, one test looks at both registries and the display, others look at one of these globals, and the two tests without an X server look at none. The four calls refused without a display are matched to their messages only through a list at the end. Please state these expectations once and apply them alike in those tests, so that a leftover global or a message from the wrong call is noticed. No existing check may be lost.

The tests around Quarn::deinit share one question, which is whether anything of the library is still live, but each answers it with its own selection of checks. InitCreatesEmptyRegistriesAndOpensTheDisplay compares _quarn_windows, _quarn_menu_callbacks and _quarn_display with nullptr. SecondInitOnlyWarns compares only _quarn_display after its second deinit. The test that deletes a frame after deinit compares only _quarn_windows, and the two tests that run under NoXServer end without any such comparison.

That disagreement has a practical cost. Suppose the second deinit in SecondInitOnlyWarns left _quarn_display at nullptr but _quarn_menu_callbacks at some non-null address. The present lines pass, because they look only at the display. With all three comparisons made there, the same state fails on the menu registry, and the failing expression names the global that stayed behind.

The cure is a small function, expect_nothing_live, that holds the three comparisons and the explanation of why nullptr matters. The explanation now stands beside the first test's copy of the checks, although it applies equally to the others. Moving it to the function keeps the reason and the checks together, and a further global would then need one more line in one place.

I considered a fixture that starts the library in its set-up and stops it in its tear-down, as LibraryTest already does for other tests. It does not fit here, because starting and stopping are the very things under test. SecondInitOnlyWarns calls deinit twice, and the frame test deletes its frame after deinit, so these calls have to stay where a reader can follow their order. A plain function called after the last deinit leaves that order alone.

The second repetition is the handling of captured output. SecondInitOnlyWarns and InitWithoutXServerWarnsOnceAndKeepsRegistries each create a StdoutCapture, run one library call and compare the result, and the latter does it a second time for a silent deinit. I put this into expect_prints, which takes the action and the exact output. It compares the text from finish() rather than the list from lines(), because an empty string then expresses silence directly. It also makes the final newline part of the expectation, which agrees with the documented form of a warning, "Quarn: <text>\n".

There is a further reason to change InitWithoutXServerWarnsOnceAndKeepsRegistries. It compares the warning with ASSERT_EQ, so a mismatch returns from the test before Quarn::deinit runs. The registries would then stay live, and the next Quarn::init in the same process would probably only warn, which spreads one failure into other tests. In expect_prints the comparison is an EXPECT_EQ, so a wrong text still fails the test but deinit is reached. Nothing after that comparison depends on the text, so continuing is safe.

The third repetition is in the test of refused calls. It runs four EXPECT_THROW checks under a single capture and afterwards compares four lines with a vector. The order of the vector is the only link between a call and its message. Suppose Quarn::Input::Events::handle() printed its own line and also the line for waiting, while wait(0) threw without printing. The four collected lines would be the same as today's expected ones, and the test would pass.

With expect_refused each call has a capture of its own. In that example the output of handle() is "Quarn: Cannot handle events without a display connection!\n" followed by the waiting line, which differs from the single expected line, so the check fails at the right call. The output of wait(0) is empty and fails as well. For correct behaviour each call gives exactly its own line and a const char*, so the check passes just as the vector comparison does. The order of the calls is unchanged.

expect_refused is built on expect_prints, with EXPECT_THROW inside the action it passes on. The exception is therefore caught before the capture is read, and finish() always runs. If a call fails to throw, googletest records that failure as it does now. Its printed message goes into the capture, as it already does under the present shared capture, and then appears in the output comparison next to the line that was expected. A separate trace message is therefore unnecessary.

Both helpers are templates over the action, so Quarn::init, Quarn::deinit and Quarn::Input::Events::handle can be passed by name, while the frame constructor, wait(0) and get_monitor_size need short lambdas. The frame is built inside its lambda, so it would be destroyed there if construction wrongly succeeded, which is also what happens inside EXPECT_THROW today. The size array stays outside the lambda, because the later comparison of size[0] with -1 still has to see what the call did to it.

The stronger checks should hold for the library as it stands. The documentation of Quarn::deinit says that it destroys the frame registry and then the menu-callback registry, and it makes no exception for a connection that failed. The first test already establishes that both pointers read nullptr afterwards. After a failed init the display is nullptr from the start, which the test without a server checks itself. For the deleted frame, the comment about its destructor not recreating the registry stays true, and the other two globals have no reason to come back.

What the tests must pin down is therefore the released state in each place that now asks for it, the exact output of each captured call, and the pairing of each refusal with its message. The checks that both registries exist after a failed connection, that the frame registry stays empty after the refused frame, and that size[0] keeps its sentinel remain as they are. No library behaviour is touched, so the names of the tests and the sequence of library calls in them can stay too.

@@ -40,6 +40,29 @@
     std::string saved_;
 };
 
+// Checks that no global of the library is live. Quarn::deinit resets each of them to nullptr, which
+// is what lets a later start_library or a second deinit tell that nothing is live.
+void expect_nothing_live() {
+    EXPECT_EQ(Quarn::Frame::_quarn_windows, nullptr);
+    EXPECT_EQ(Quarn::Menuing::_quarn_menu_callbacks, nullptr);
+    EXPECT_EQ(Quarn::_quarn_display, nullptr);
+}
+
+// Runs `action` and checks that it prints exactly `output` on standard output.
+template <typename Action>
+void expect_prints(Action action, const std::string& output) {
+    StdoutCapture capture;
+    action();
+    EXPECT_EQ(capture.finish(), output);
+}
+
+// Runs `action` and checks that the library refuses it: `line` is all it prints, and it throws a
+// const char*.
+template <typename Action>
+void expect_refused(Action action, const std::string& line) {
+    expect_prints([&] { EXPECT_THROW(action(), const char*); }, line + "\n");
+}
+
 TEST(Lifecycle, InitCreatesEmptyRegistriesAndOpensTheDisplay) {
     quarn_test::start_library();
     ASSERT_NE(Quarn::_quarn_display, nullptr);
@@ -48,25 +71,19 @@
     EXPECT_TRUE(Quarn::Frame::_quarn_windows->empty());
     EXPECT_TRUE(Quarn::Menuing::_quarn_menu_callbacks->empty());
     Quarn::deinit();
-    // deinit resets every global to nullptr, which is what lets a later start_library or a second
-    // deinit tell that nothing is live.
-    EXPECT_EQ(Quarn::Frame::_quarn_windows, nullptr);
-    EXPECT_EQ(Quarn::Menuing::_quarn_menu_callbacks, nullptr);
-    EXPECT_EQ(Quarn::_quarn_display, nullptr);
+    expect_nothing_live();
 }
 
 TEST(Lifecycle, SecondInitOnlyWarns) {
     quarn_test::start_library();
     auto* const windows = Quarn::Frame::_quarn_windows;
     Display* const display = Quarn::_quarn_display;
-    StdoutCapture capture;
-    Quarn::init();
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Quarn: Quarn is already started!  Ignoring Quarn::init!"});
+    expect_prints(Quarn::init, "Quarn: Quarn is already started!  Ignoring Quarn::init!\n");
     EXPECT_EQ(Quarn::Frame::_quarn_windows, windows);
     EXPECT_EQ(Quarn::_quarn_display, display);
     Quarn::deinit();
     Quarn::deinit();  // a second deinit finds nothing to release
-    EXPECT_EQ(Quarn::_quarn_display, nullptr);
+    expect_nothing_live();
 }
 
 TEST(Lifecycle, FrameOutlivingDeinitIsDestroyedWithoutTheConnection) {
@@ -77,7 +94,7 @@
     // The registry must still read nullptr after the delete, so a frame's destructor must not
     // recreate it.
     delete frame;  // the server freed its window with the connection
-    EXPECT_EQ(Quarn::Frame::_quarn_windows, nullptr);
+    expect_nothing_live();
 }
 
 TEST(Lifecycle, AFrameOutlivingDeinitLeavesTheNextConnectionsWindowsAlone) {
@@ -102,19 +119,15 @@
 
 TEST(Lifecycle, InitWithoutXServerWarnsOnceAndKeepsRegistries) {
     NoXServer no_server;
-    StdoutCapture capture;
-    Quarn::init();
-    const auto lines = capture.lines();
     // A failed connection gives exactly one warning line, but both registries are still created.
-    ASSERT_EQ(lines, std::vector<std::string>{"Quarn: Cannot open display (cannot connect to X server)!"});
+    expect_prints(Quarn::init, "Quarn: Cannot open display (cannot connect to X server)!\n");
     EXPECT_EQ(Quarn::_quarn_display, nullptr);
     EXPECT_NE(Quarn::Frame::_quarn_windows, nullptr);
     EXPECT_NE(Quarn::Menuing::_quarn_menu_callbacks, nullptr);
 
-    StdoutCapture quiet;
-    Quarn::deinit();
-    // deinit with registries but no display prints nothing.
-    EXPECT_EQ(quiet.finish(), "");
+    // deinit with registries but no display prints nothing, and releases the registries.
+    expect_prints(Quarn::deinit, "");
+    expect_nothing_live();
 }
 
 TEST(Lifecycle, WithoutDisplayFramesThePumpWaitingAndMonitorQueriesAreRefused) {
@@ -124,24 +137,20 @@
         Quarn::init();
     }
     std::vector<quarn_test::Call> log;
-    StdoutCapture capture;
-    EXPECT_THROW(quarn_test::RecordingFrame frame(log), const char*);
-    EXPECT_THROW(Quarn::Input::Events::handle(), const char*);
-    EXPECT_THROW(Quarn::Input::Events::wait(0), const char*);
+    expect_refused([&] { quarn_test::RecordingFrame frame(log); },
+                   "Quarn: Cannot create a window without a display connection!");
+    expect_refused(Quarn::Input::Events::handle, "Quarn: Cannot handle events without a display connection!");
+    expect_refused([] { Quarn::Input::Events::wait(0); },
+                   "Quarn: Cannot wait for events without a display connection!");
     // The -1 values are sentinels: after the throw they show that get_monitor_size wrote nothing
     // into the array.
     int size[2] = {-1, -1};
-    EXPECT_THROW(Quarn::get_monitor_size(size), const char*);
-    const auto lines = capture.lines();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Quarn: Cannot create a window without a display connection!",
-                         "Quarn: Cannot handle events without a display connection!",
-                         "Quarn: Cannot wait for events without a display connection!",
-                         "Quarn: Cannot get the monitor size without a display connection!",
-                     }));
+    expect_refused([&] { Quarn::get_monitor_size(size); },
+                   "Quarn: Cannot get the monitor size without a display connection!");
     EXPECT_TRUE(Quarn::Frame::_quarn_windows->empty());
     EXPECT_EQ(size[0], -1);
     Quarn::deinit();
+    expect_nothing_live();
 }
 
 TEST(Diagnostics, WarningPrintsTextVerbatimAfterPrefix) {
